The grouping tests say very little about the stored value that each grouped row carries. It is checked for one whole number and one zero. The two fixed rows of `boolean_group` are compared only by label, count and percentage. A decimal handed back as text, or a fixed row carrying its flag, would therefore pass, although list links are built on that value.

The tests should pin the stored value for texts, decimals, true and values that count as no data, for both yes/no rows, and for 5 beside "5", which share a label.

The list comparisons go through `simple()`, which copies `row.label`, `row.count` and `row.percentage` into an `Expected` and leaves `row.value` behind. The opening comment admits this and points to a separate test for the stored value. That test feeds in one `std::int64_t` 7 and one 0, then checks that the first row holds 7 and the second holds null. The weakness is therefore in the checks themselves: they accept results that the contract of `GroupingRow` forbids.

That contract says the value is kept as stored, and is missing for the "Nincs adat" row and for fixed rows. Suppose a fault in `group_records` replaced the decimal 22.5 by the text "22.5". The label would still be 22.5 and the count and share would not move, so a comparison through `simple()` would pass. The present stored-value test would pass too, because its only real value is a whole number. With a decimal among the stored-value cases, the expected `Value(22.5)` differs from a `Value` holding text, and the check fails as it should.

The yes/no rows have the same hole. For the flags true and false, `boolean_group` should give "Igen" and "Nem" with null in both values. If it put true and false there instead, the comparisons in `AlwaysTwoRowsTrueFirst` would still succeed, since each of them passes through `simple()`. Checking the values against two nulls closes that hole. I want this for an empty list as well, because both rows exist there too, and a fixed row has no stored value whether or not anything was counted.

The sharpest example is a whole number beside the same digits as text. The records 5, "5", "5" must give two rows, because the grouping treats 5 and "5" as two values. After the reduction by `simple()`, these rows are {"5", 2, 66.7} and {"5", 1, 33.3}. The counts show that the values were not merged, but not which row belongs to which value. Only the stored values, "5" first and then the number 5, settle that, so this test compares both reductions of the same rows.

I considered adding the value to `Expected` and comparing everything at once. That would make every expected row in the existing tables spell out a fourth field, including rows written to show order or rounding, and `PrintTo` would have to learn to print a `Value`. A second small reduction, `stored()`, keeps those tables readable. It returns the values in row order as a `std::vector<Value>`, so one comparison covers the number of rows, their order and the type held in each value.

The existing pair of 7 and 0 stays as the first case of a table, and nothing is loosened. Comparing with {7, null} still demands exactly two rows, the number in the first and null in the second. The second case mixes false, the empty text, 0.0 and a missing value, and expects a single null. Starting that list with false matters, because a group that kept the first value it met would then carry false instead of null. The third case takes a text, a decimal and true, each occurring once, so they come back in order of first occurrence.

I leave dates out of the table. The description of the grouping speaks of texts, whole numbers and decimals, and I do not want to settle a rule for dates here. I also leave out 5 beside 5.0. `Value` does keep them apart, but the example that the grouping's own description gives is a number beside a text, so that is the pair I pin.

The opening comment has to change as well, because it would otherwise still say that the stored value has one test of its own. The program itself is untouched, and each expectation follows from the documented behaviour of `group_records` and `boolean_group`, so the tests should pass with the code as it stands. Each case of the table passes its name to the failure message, so a failure shows which kind of value went wrong.

@@ -1,8 +1,8 @@
 /*
  * Tests how records are counted by the value of a field, how yes/no fields are counted, and how
  * ages fall into bands. RowSet builds the records, simple() reduces the grouped rows to label,
- * count and percentage, and the whole list is compared with the expected one, order included. The
- * stored value that simple() drops has a test of its own.
+ * count and percentage, and the whole list is compared with the expected one, order included.
+ * stored() reduces the same rows to the values that simple() drops, for the checks on those.
  */
 #include "app/statistics/grouping.h"
 
@@ -24,6 +24,13 @@
 std::vector<Expected> simple(const std::vector<GroupingRow>& rows) {
   std::vector<Expected> out;
   for (const GroupingRow& row : rows) out.push_back({row.label, row.count, row.percentage});
+  return out;
+}
+
+// The part of each row that simple() leaves out, in row order.
+std::vector<Value> stored(const std::vector<GroupingRow>& rows) {
+  std::vector<Value> out;
+  for (const GroupingRow& row : rows) out.push_back(row.value);
   return out;
 }
 
@@ -69,11 +76,32 @@
 
 TEST(GroupRecords, KeepsTheStoredValueForTheListLinks) {
   const RowSet set({"value"});
-  const auto rows = group_records(set.of("value", {Value(std::int64_t{7}), Value(std::int64_t{0})}), "value");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].value, Value(std::int64_t{7}));
-  // Zero falls into the no-data group, and that group carries null, not the 0 it was made from.
-  EXPECT_TRUE(is_null(rows[1].value));
+  struct Case {
+    const char* name;
+    std::vector<Row> records;
+    std::vector<Value> values;
+  };
+  // The no-data group carries null, not the zero, false or empty text it was made from.
+  const std::vector<Case> cases = {
+      {"a whole number, and null for zero",
+       set.of("value", {Value(std::int64_t{7}), Value(std::int64_t{0})}),
+       {Value(std::int64_t{7}), Value()}},
+      {"one null for all that is no data",
+       set.of("value", {Value(false), Value(""), Value(0.0), Value()}),
+       {Value()}},
+      {"a text, a decimal and true",
+       set.of("value", {Value("Lány"), Value(22.5), Value(true)}),
+       {Value("Lány"), Value(22.5), Value(true)}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(stored(group_records(c.records, "value")), c.values) << c.name;
+}
+
+// 5 and "5" share a label, so only the stored values tell which row is which.
+TEST(GroupRecords, ANumberAndTheSameDigitsAsTextAreTwoValues) {
+  const RowSet set({"value"});
+  const auto rows = group_records(set.of("value", {Value(std::int64_t{5}), Value("5"), Value("5")}), "value");
+  EXPECT_EQ(simple(rows), (std::vector<Expected>{{"5", 2, 66.7}, {"5", 1, 33.3}}));
+  EXPECT_EQ(stored(rows), (std::vector<Value>{Value("5"), Value(std::int64_t{5})}));
 }
 
 TEST(BooleanGroup, AlwaysTwoRowsTrueFirst) {
@@ -85,6 +113,10 @@
   EXPECT_EQ(simple(boolean_group({}, "flag")), (std::vector<Expected>{{"Igen", 0, 0.0}, {"Nem", 0, 0.0}}));
   EXPECT_EQ(simple(boolean_group(set.of("flag", {true, false, false}), "flag", "Van", "Nincs")),
             (std::vector<Expected>{{"Van", 1, 33.3}, {"Nincs", 2, 66.7}}));
+  // The rows are fixed, so both carry null and not the flag they count, with or without records.
+  const std::vector<Value> nulls = {Value(), Value()};
+  EXPECT_EQ(stored(boolean_group(set.of("flag", {true, false}), "flag")), nulls);
+  EXPECT_EQ(stored(boolean_group({}, "flag")), nulls);
 }
 
 TEST(GroupRecords, AnUnknownFieldIsAnError) {
